The check that an error reply to the rate-limit request ends the Codex usage probe at once accepts any quick failure. A fake that never starts, or that stops before the request arrives, satisfies it just as well. The check should pass only when the probe really sent its complete dialogue, the rate-limit request included, so that a broken fixture or handshake cannot hide behind it.

The error-reply check at the end of FailuresGiveTheErrorEntry sets FAKE_CODEX_RATE_LIMITS_ERROR, runs the probe with 30 s for both waits, and expects status "error" in under 20 s. Neither expectation says why the probe failed. The probe turns every failure into the "error" entry, so a failure that happens before the rate-limit request gives the same status, usually faster. The comment promises something about an error reply, but the assertions only show that something went wrong quickly.

The evidence that separates these cases is already at hand. The fake writes the lines it receives to the log, and ReadsTheRateLimits compares that log with the exact three lines of the dialogue: initialize, initialized and account/rateLimits/read. An error reply to the last request can only come after the same three lines, so the error check can expect the same text. I move that text into one constant, FULL_DIALOGUE, which both tests use. A search for the method name alone would be shorter, but it would miss a duplicated or missing handshake line, and a second copy of the literal could drift from the first.

I also give the error reply its own test. At present it follows the loop over refused paths, which ends by expecting an empty log. If one of those paths were started by mistake, its lines would stay in the log and the exact comparison would fail for an unrelated reason. The fixture gives each test a fresh temporary folder, so a separate test starts with no logged lines, and its name says which behaviour broke. The loop keeps its empty-log check unchanged.

Suppose the fake loses its execute permission. Under the present lines the probe returns status "error" almost at once, well below 20 s, and the check passes although no reply was ever sent. Under the new lines the log is "", which differs from FULL_DIALOGUE, so the test fails. Suppose instead that the fake stops right after reading initialize. The present lines again see a quick "error" and pass, while the new comparison finds one line where three are expected. With a working fake that answers with an error, the status is "error", the time is short and the log holds the three lines, so the test passes.

One assumption remains: the fake has to log the rate-limit request before it answers with an error. That is probably so, because the success case already finds that line in the log once the probe has returned, and the error variable most likely changes only the answer. The status expectation and the 20 s bound stay as they are, since the bound is still what rules out a time-out. I do not pin the message text here, because the point of this test is when and why the wait ends. ReadsTheRateLimits keeps comparing the same three lines exactly, so moving the text does not weaken it.

@@ -28,6 +28,15 @@
 // The same instant as epoch second 1772366400, which the reset times below use, so both kinds of
 // time compare against one text.
 const std::string REFRESH = "2026-03-01T12:00:00.000Z";
+// The three lines of one complete probe, as the fake logs them. A log equal to this shows that the
+// probe got as far as asking for the rate limits.
+const std::string FULL_DIALOGUE =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"quillmarrow","version":"0.1.0"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"initialized","params":{}})"
+    "\n"
+    R"({"jsonrpc":"2.0","id":2,"method":"account/rateLimits/read","params":{}})"
+    "\n";
 
 // The Codex app server is an agent program that cannot run here; the fake
 // of the thread runtime tests speaks its JSON-RPC dialogue.
@@ -74,14 +83,7 @@
     // milliseconds, which must give the same instant as the seconds of the first window.
     EXPECT_EQ(entry.windows[1], (UsageLimitWindow{"weekly", "Weekly", "2026-03-01T12:00:00.000Z", 100, 10080}));
     // The three lines, exactly, and nothing else.
-    EXPECT_EQ(
-        log(),
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"quillmarrow","version":"0.1.0"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"initialized","params":{}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"account/rateLimits/read","params":{}})"
-        "\n");
+    EXPECT_EQ(log(), FULL_DIALOGUE);
 }
 
 TEST_F(CodexUsageProbeTest, FailuresGiveTheErrorEntry)
@@ -107,14 +109,20 @@
     // FAKE_CODEX_LOG is still set, so a copy that had been started and spoken to would have left
     // lines here.
     EXPECT_EQ(log(), "");
+}
 
-    // An error reply ends the wait at once, not after the time-out.
+// An error reply ends the wait at once, not after the time-out.
+TEST_F(CodexUsageProbeTest, AnErrorReplyEndsTheWait)
+{
     ::setenv("FAKE_CODEX_RATE_LIMITS_ERROR", "1", 1);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probe_codex_usage(FAKE_CODEX, REFRESH, 30s, 30s).status, "error");
     // The bound is below the 30 s given for both waits, so a probe that ran into a time-out cannot
     // pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // A fake that did not start, or that stopped early, also gives a quick "error". Only the whole
+    // dialogue shows that the rate-limit request was sent and could be answered.
+    EXPECT_EQ(log(), FULL_DIALOGUE);
 }
 
 TEST_F(CodexUsageProbeTest, SeesAnEarlyExit)
